"Write CSV File" on a capture that has OBC records but no beacon records produces a file with only the header line, yet the status reads like that of any successful export. The user finds the empty file later and cannot tell why. In that case the status should also say that the file has no records and how many OBC records are not part of it.

WriteCsvFile builds the text with BeaconCsvText and returns whatever WriteWindowExport reports. The beacon CSV takes only beacon records, so tables with OBC records alone give a text that ends after the header line. WriteWindowExport receives only the input path, the file kinds and the finished text, so its status can name the file written but cannot know that records were left out. The UI command passes that status straight to SetStatus, and an OBC-only capture therefore looks like a complete export.

The remark belongs in WriteCsvFile, because this function has both the tables and the result. WriteWindowExport serves any list of file kinds and should not learn about record tables. I also don't want to refuse the export: a header-only file is a valid result today, and exporting empty tables is expected to return Ok. Putting the remark into the CSV itself would change the file format and could break the header check in IsBeaconCsvFile, so only the status text grows.

The condition is narrow: the beacon count is zero and the OBC count is not. With at least one beacon record the file has content, and the status stays exactly what WriteWindowExport returns. With both tables empty nothing was left out, so that status stays unchanged as well. A failed export already carries its reason, and a remark about the content of a file that was not written would be wrong, so I append only when Ok is true. The early return for an empty input path comes before all of this and keeps "no input file".

Take tables with BeaconCount 0 and ObcCount 12 and a writable folder. Under the present lines the status is only the sentence about the written file, probably of the form "pass.csv has been written". Under the new lines the same sentence is followed by " (header line only, no beacon records; 12 OBC records are not part of this file)". With ObcCount 1 the remark reads "1 OBC record is not part of this file", which is why the count and its verb are formed together before they go into the sentence. With BeaconCount 3 and ObcCount 12 the helper returns an empty QString, and appending it changes nothing.

A test should append a few OBC records to otherwise empty tables, call WriteCsvFile and check three things: Ok is true, the file still equals BeaconCsvText for those tables, and the status ends with the remark and the right count. A second case with a single OBC record pins the singular wording. It is also worth asserting that the remark is absent when a beacon record exists, when both tables are empty, and when the target folder is missing. No caller has to change, since the function's signature and the returned type stay as they are; a caller only sees a longer Status in the OBC-only case.

@@ -49,6 +49,19 @@
     out += LineEnd;
 }
 
+// What the status of a written file adds when the file ends after its header line although
+// records are loaded: all of them are OBC records, which the beacon CSV does not take. Empty
+// when there are beacon records, or no records at all.
+QString OmittedRecordsNote(const RecordTables& tables)
+{
+    const int obcCount = tables.Count(TableKind::Obc);
+    if (tables.Count(TableKind::Beacon) > 0 || obcCount == 0)
+        return QString();
+    const QString omitted = obcCount == 1 ? QStringLiteral("1 OBC record is")
+                                          : QStringLiteral("%1 OBC records are").arg(obcCount);
+    return QStringLiteral(" (header line only, no beacon records; %1 not part of this file)").arg(omitted);
+}
+
 }  // namespace
 
 void WriteBeaconCsv(const RecordSequence& records, const QLocale& locale, TextStream& stream)
@@ -88,7 +101,11 @@
         return {false, QStringLiteral("no input file")};
     static constexpr ExportFileKind Files[] = {{u".csv", IsBeaconCsvFile}};
     const std::string texts[] = {BeaconCsvText(tables, locale)};
-    return WriteWindowExport(inputPath, Files, texts);
+    ExportResult result = WriteWindowExport(inputPath, Files, texts);
+    // A failed export's status gives its reason; there is no file whose content to remark on.
+    if (result.Ok)
+        result.Status += OmittedRecordsNote(tables);
+    return result;
 }
 
 }  // namespace skarvel
